The selection polygon file can ask for great-circle sides (side type 1) or sides straight in longitude and latitude (side type 2). Limits that follow a constant heading, such as nautical boundaries, can only be approximated with many extra vertices. Please make side type 4 draw each side as a rhumb line, going the shorter way round in longitude, with points spaced by the side's own length. A side with an end at a pole should follow the meridian of its other end. Type 4 is drawn today as Xp-Yp lines; other types must keep their present result.

The selection polygon reader chooses how to draw the sides from the side type in the first record of the file. Types 1 and 2 have their own branches, and every other number falls into the last branch, which announces "Boundaries = Xp-Yp lines". A file that asks for type 4 therefore gets Xp-Yp lines today. None of these kinds is a line of constant heading.

The nearest existing kind is `lonlat_side`, but it does not help. It mixes the longitudes and the latitudes of the two ends with the same weight `t`, so both change evenly along the side. On a rhumb line only the latitude changes evenly with distance. The longitude changes evenly with the isometric latitude, which grows faster and faster toward the poles. The two curves agree along a meridian or a parallel and differ on every oblique side.

Take a side from longitude 0, latitude 0 to longitude 90, latitude 60. At `t` = 0.5, `lonlat_side` gives longitude 45 and latitude 30. The isometric latitude is about 0.549 at 30 degrees and about 1.317 at 60 degrees, so the rhumb line has covered about 0.417 of the longitude change at its midpoint. The new side passes through longitude 37.5 at latitude 30, which is 7.5 degrees west of the type 2 side.

I choose the number 4 because 1 and 2 are taken, and because 3 is probably what existing files write for the Xp-Yp kind. The final branch stays the fallback for all remaining numbers. The one compatibility cost is that a file that writes 4 today and relies on the fallback will look different, and this is exactly the change requested. The plotter's menu probably describes the side types as well, so its wording should be checked separately.

The number of points also needs care. `side_extent` derives it from the great-circle angle between the two ends, and a rhumb line is longer than that. In the example the great-circle angle is 90 degrees, while the rhumb line is about 93.4 degrees long. At 10 points per degree that means 933 points instead of 900. The gap widens for long sides at high latitude, so I take the count from the rhumb line's own length.

The rule that turns an angle into a count lives inside `side_extent`, including the clamp at 2.0e9f and the minimum of 2 points. I move it into a small function that both callers share instead of writing the clamp a second time. `side_extent` still computes its angle with `arcangle` and applies the same arithmetic, so the counts for types 1 and 2 do not move.

The side loops have a similar repetition. `great_circle_side` and `lonlat_side` each compute the parameter from `pti` and `ptd`, then store it in `pt.pt` and the index in `pt.ip`. A third loop would make a third copy, so I put those steps in one helper that returns the value. The shared record is still updated at every point, in case other code reads it, and the local `pt` references in the two functions are then no longer needed.

For the curve itself I use a small struct that holds the start, the changes in longitude and latitude, and the isometric latitude at the start with its change. It answers two questions: how long the side is, and where the point at a given fraction lies. I considered projecting the side as a straight line in Mercator coordinates with evenly spaced points there. That would bunch the points toward the high-latitude end, whereas spacing them by latitude keeps them even along the ground.

The side along a parallel is the degenerate case, because the change of isometric latitude is zero and cannot be a divisor. There the longitude fraction is simply `t`, and the length is the longitude change times the cosine of the latitude. When the two latitudes are almost but not exactly equal, the quotient is a ratio of small differences. I compute those values in double, so the cancellation stays well below what a float coordinate can show.

The direction round the globe is a real choice. Two rhumb lines of different length can join the same pair of vertices, and I take the shorter by bringing the second longitude to the turn nearest the first. From longitude 170 to -170 at latitude 40, the side covers 20 degrees through the date line and is about 15.3 degrees of arc long. Type 2 mixes the values as written, so it runs the long way through longitude 0. That is useful for someone who wants the long way, and it remains available under type 2.

The poles need their own rule, because the isometric latitude is infinite there and the longitude of a pole vertex has no meaning. Such a side follows the meridian of its other end, so a side from longitude 0, latitude 60 to a vertex written as longitude 50, latitude 90 stays on longitude 0. If both ends are at poles, the side takes the longitude of the first one. A latitude of 90 degrees converted to float radians can fall on either side of the true value, so I compare against `angles_lo.pi2()`, which the geometry code provides for tolerant tests.

Drawing goes through `draw_side` exactly as for type 2, so the new side gets the same turn handling and starts from where the previous side ended. The next side reads its start vertex as written in the file, and `draw_side` should place it on the right turn even when the previous side has crossed the date line. Two identical consecutive vertices give a side of zero length with 2 coincident points, which is harmless and needs no error box.

At the more verbose output level the new branch prints its own boundary line and names the running point, as the other two kinds do. The side line keeps its "Angle =" label, and for a rhumb side the value is the length along the side expressed as an arc. The comment above the section should also list the side types, since the numbers carry no meaning by themselves.

A test should pin down the oblique example at its midpoint, the parallel at latitude 40 across the date line, and a side ending at a pole. It should also run a type 3 file and check that it still gives Xp-Yp lines. The points drawn for types 1 and 2 should be compared before and after, because their loops now go through the shared helper. The side's reported angle of about 93.4 degrees in the first example is a convenient check of the length.

@@ -538,6 +538,12 @@
 // ---------------------------------------------------------------------------
 // Selection polygon file: the vertex count, side type, closing switch and
 // points per degree, then one vertex (longitude, latitude) a line.
+// Side types:
+//   1  great circles
+//   2  lines straight in longitude and latitude, between the longitudes as
+//      written
+//   4  rhumb lines (constant heading), the shorter way round in longitude
+//   any other value: lines straight on the map (Xp-Yp)
 
 namespace {
 
@@ -548,12 +554,26 @@
     curves::scptend(1, 1);
 }
 
-// The side's angle (radians) and number of points at p points per radian.
+// Puts the running point on point ip of the side and returns its value.
+float side_step(int32_t ip) {
+    auto& pt = ptb();
+    pt.pt = pt.pti + pt.ptd * static_cast<float>(ip - 1);
+    pt.ip = ip;
+    return pt.pt;
+}
+
+// The number of points of a side of `angle` radians at p points per radian.
+int32_t side_points(float angle, float p) {
+    // Clamped before the conversion: a huge density cannot overflow.
+    const float count = std::min(p * angle, 2.0e9f);
+    return std::max(2, count > 0.0f ? static_cast<int32_t>(count) : 0);
+}
+
+// The great-circle angle (radians) between the side's ends and the number
+// of points it gives at p points per radian.
 void side_extent(float& angle, int32_t& np, const float v1[3], const float v2[3], float p) {
     angle = geometry::arcangle(v1, v2);
-    // Clamped before the conversion: a huge density cannot overflow.
-    const float count = std::min(p * angle, 2.0e9f);
-    np = std::max(2, count > 0.0f ? static_cast<int32_t>(count) : 0);
+    np = side_points(angle, p);
 }
 
 void side_line(int32_t i, float angle) {
@@ -577,7 +597,6 @@
 bool great_circle_side(lineturns& turns, int32_t i, float p, bool first) {
     auto& b2 = cc2();
     auto& b3 = cc3();
-    auto& pt = ptb();
     float v1[3], v2[3], n12[3], w[3], norm = 0.0f;
     geometry::ll2ccn(&v1[0], &v1[1], &v1[2], &b2.xp[i - 1], &b2.yp[i - 1], 1);
     geometry::ll2ccn(&v2[0], &v2[1], &v2[2], &b2.xp[i], &b2.yp[i], 1);
@@ -604,9 +623,7 @@
     side_running_point(np, 0.0f, angle);
     side_line(i, angle);
     for (int32_t ip = 1; ip <= np; ++ip) {
-        const float t = pt.pti + pt.ptd * static_cast<float>(ip - 1);
-        pt.pt = t;
-        pt.ip = ip;
+        const float t = side_step(ip);
         const float c = std::cos(t), s = std::sin(t);
         b3.xe[ip - 1] = v1[0] * c + w[0] * s;
         b3.ye[ip - 1] = v1[1] * c + w[1] * s;
@@ -624,7 +641,6 @@
 void lonlat_side(lineturns& turns, int32_t i, float p) {
     auto& b2 = cc2();
     auto& b3 = cc3();
-    auto& pt = ptb();
     float v1[3], v2[3];
     geometry::ll2ccn(&v1[0], &v1[1], &v1[2], &b2.xp[i - 1], &b2.yp[i - 1], 1);
     geometry::ll2ccn(&v2[0], &v2[1], &v2[2], &b2.xp[i], &b2.yp[i], 1);
@@ -634,12 +650,68 @@
     side_running_point(np, 0.0f, 1.0f);
     side_line(i, angle);
     for (int32_t ip = 1; ip <= np; ++ip) {
-        const float t = pt.pti + pt.ptd * static_cast<float>(ip - 1);
-        pt.pt = t;
-        pt.ip = ip;
+        const float t = side_step(ip);
         b3.xe[ip - 1] = (1.0f - t) * b2.xp[i - 1] + t * b2.xp[i];
         b3.ye[ip - 1] = (1.0f - t) * b2.yp[i - 1] + t * b2.yp[i];
     }
+    draw_side(turns, np, i == 1);
+}
+
+// Whether a latitude (radians) is that of a pole, to the tolerance of the
+// angle tests: 90 degrees converted may fall on either side of pi/2.
+bool at_pole(float lat) { return std::fabs(lat) >= geometry::angles_lo.pi2(); }
+
+// The isometric latitude (the Mercator ordinate) of a latitude in radians
+// that is not a pole.
+double isometric(double lat) { return std::asinh(std::tan(lat)); }
+
+// The rhumb line from one vertex to another (radians), the shorter way
+// round. Latitude changes evenly with the distance along it, longitude
+// evenly with the isometric latitude. The longitude of a vertex at a pole
+// has no meaning: the line is then the meridian of its other end. In double,
+// as the differences between two close latitudes are divided.
+struct rhumbline {
+    double lon1 = 0.0, lat1 = 0.0;  // the start
+    double dlon = 0.0, dlat = 0.0;  // the change from the start to the end
+    // Isometric latitude of the start and its change; both 0 when an end is
+    // at a pole.
+    double psi1 = 0.0, dpsi = 0.0;
+
+    rhumbline(float lona, float lata, float lonb, float latb)
+        : lon1(at_pole(lata) && !at_pole(latb) ? lonb : lona), lat1(lata), dlat(double{latb} - double{lata}) {
+        if (at_pole(lata) || at_pole(latb)) return;
+        dlon = double{geometry::nearest_turn(lonb, lona, geometry::angles.twopi())} - double{lona};
+        psi1 = isometric(lat1);
+        dpsi = isometric(latb) - psi1;
+    }
+
+    // The length of the line as an arc (radians).
+    float length() const {
+        // Along a parallel a step in longitude shrinks by the cosine of the
+        // latitude, elsewhere by its mean along the line.
+        const double shrink = dpsi != 0.0 ? dlat / dpsi : std::cos(lat1);
+        return static_cast<float>(std::hypot(dlat, shrink * dlon));
+    }
+
+    // The point at the fraction t of the length.
+    void point(float t, float& lon, float& lat) const {
+        const double here = lat1 + t * dlat;
+        const double part = dpsi != 0.0 ? (isometric(here) - psi1) / dpsi : double{t};
+        lon = static_cast<float>(lon1 + part * dlon);
+        lat = static_cast<float>(here);
+    }
+};
+
+// One rhumb-line side, its number of points set by its own length.
+void rhumb_side(lineturns& turns, int32_t i, float p) {
+    const auto& b2 = cc2();
+    auto& b3 = cc3();
+    const rhumbline side(b2.xp[i - 1], b2.yp[i - 1], b2.xp[i], b2.yp[i]);
+    const float angle = side.length();
+    int32_t np = side_points(angle, p);
+    side_running_point(np, 0.0f, 1.0f);
+    side_line(i, angle);
+    for (int32_t ip = 1; ip <= np; ++ip) side.point(side_step(ip), b3.xe[ip - 1], b3.ye[ip - 1]);
     draw_side(turns, np, i == 1);
 }
 
@@ -706,6 +778,10 @@
         if (more()) console::put(o, "(1x,a)", "Boundaries = long,lat lines");
         curves::scptnam("Barycentic coef", 1);
         for (int32_t i = 1; i <= m - 1; ++i) lonlat_side(turns, i, p);
+    } else if (sidetype == 4) {
+        if (more()) console::put(o, "(1x,a)", "Boundaries = rhumb lines");
+        curves::scptnam("Fraction of side", 1);
+        for (int32_t i = 1; i <= m - 1; ++i) rhumb_side(turns, i, p);
     } else {
         if (more()) {
             console::put(o, "(1x,a)", "Boundaries = Xp-Yp lines");
